When a user edits a MAC address in the board information, the edit turns red and bold whether or not the text can be stored. An address without exactly six parts is silently not stored, yet it looks the same as one that was accepted. Such an address should look visibly different from an accepted change, so that the user does not program a board with an old address.

parse_mac_address splits the text at ':' or '-' and returns without touching the bytes when the number of parts is not ZorvUsbLayout::kMacSize, which is six. That refusal is sensible, because an address passes through many incomplete states while it is typed. The trouble is on the display side: on_text_edited gives its sender kEditedStyle after any change, without looking at the text. Red and bold therefore means only that the user typed something, although it is easily read as "this is the new value".

Take "02:1F:00" typed into eth0MacLineEdit. It has three parts, so parse_mac_address leaves the six stored bytes as they were, and the edit still turns red and bold. "02:1F:00:00:00:0A" has six parts and is stored, and the edit looks exactly the same. With the change, the first text also gets a pale yellow background, while the second keeps today's style. Once the user completes the address, the next call of on_text_edited puts the ordinary style back, since the choice is made afresh from the current text each time.

I considered making parse_mac_address report whether it wrote anything, but its signature is declared in the header, and on_text_edited does not call it anyway. Using the outcome of on_content_edited would also tie the mark to the order in which the two slots run. Deciding from the text alone avoids both problems. The decision must not drift away from the parser, though, so the split moves into a small helper that parse_mac_address and the new check share. The parser's result stays the same for any text, which matters because the existing tests rely on "aa:bb:cc" leaving the address unchanged.

The empty text needs care. Splitting it gives one empty part, so a bare count would flag it, yet parse_mac_address accepts it and clears the address. The check therefore treats it as storable. "02:1F:00:00:00:" has six parts because empty parts count, and the parser stores it with 0 as the last byte, so it keeps the ordinary style as well. Too many parts are refused just like too few, and both get the new background. A serial number has no such rule, so the check applies only to senders whose object name is in kMacEdits, and other edits keep kEditedStyle. The new style repeats the red and bold of the old one, so a refused address still reads as changed.

A test should type into a MAC edit and compare its style sheet for three, six and seven parts and for the empty text, then go from three parts to six and expect the ordinary style again. It should also type a text without separators into snLineEdit and expect kEditedStyle's text. The background has to go when another row is selected. That probably already works, since the red mark has to be removed at the same moment and both are set through the edit's own style sheet, but it deserves a check in the same test.

@@ -53,6 +53,30 @@
 const char kSerialEdit[] = "snLineEdit";
 const char kNodeEdit[] = "devNodeLineEdit";
 
+// Marks a changed MAC edit whose text is not stored: kEditedStyle with a background.
+const char kUnstoredStyle[] = "QLineEdit{color: red;\n font: bold;\n background-color: #fff3b0}";
+
+// The parts of a MAC text, empty ones included.
+QStringList mac_parts(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[:-]")));
+}
+
+// Whether parse_mac_address takes the text: the empty text clears the address, any other needs
+// six parts.
+bool mac_text_accepted(const QString &text)
+{
+    return text.isEmpty() || mac_parts(text).size() == ZorvUsbLayout::kMacSize;
+}
+
+bool is_mac_edit(const QLineEdit *edit)
+{
+    for (const char *name : kMacEdits)
+        if (edit->objectName() == QLatin1String(name))
+            return true;
+    return false;
+}
+
 // Null when there is no such widget or it is not a QLineEdit; the callers test each edit before
 // using it.
 QLineEdit *edit_named(const char *name)
@@ -101,7 +125,7 @@
     }
     // Empty parts are kept and counted: "02:1F:" has three parts and is refused, while
     // "02:1F:00:00:00:" has six and its last byte becomes 0.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[:-]")));
+    const QStringList parts = mac_parts(text);
     if (parts.size() != ZorvUsbLayout::kMacSize)
         return;
     // A part that is not a hex number converts to 0, and a longer one keeps its low byte: "1FF" is
@@ -579,8 +603,13 @@
 
 void CustomTreeView::on_text_edited(QString)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(sender()))
-        edit->setStyleSheet(QLatin1String(kEditedStyle));
+    auto *edit = qobject_cast<QLineEdit *>(sender());
+    if (!edit)
+        return;
+    // An address that parse_mac_address refuses leaves the record's old bytes in place, so it must
+    // not look like a change that was taken.
+    const bool accepted = !is_mac_edit(edit) || mac_text_accepted(edit->text());
+    edit->setStyleSheet(QLatin1String(accepted ? kEditedStyle : kUnstoredStyle));
 }
 
 void CustomTreeView::dragEnterEvent(QDragEnterEvent *event)
